The toggles for panes and corner panels get a tick only in some of the menus that can hold them. The window and panel menus tick both kinds, the colour menus tick panes but leave the corner panels unticked, and the tools and tracing menus tick neither. An open panel therefore looks closed, depending on the menu the user opens. Make the tools, tracing and colour menus tick these toggles by the same rule as the window and panel menus. The canvas context menu should keep leaving them unticked, and the other ticks in these menus should stay as they are.

IsItemTicked picks a block by menu id, and each block answers for its own items. The block for the window and panel menus looks an item up in kPaneItems and asks PaneShows about its pane. If that finds no row, it tries kCornerItems and asks CQK3PodManager::IsPanelVisible. This is the complete rule for a panel toggle, but it is written inline in that one block, so the other menus do not get it.

The colour block has its own shorter version. It tests kToggleSwatchPanel, then looks in kPaneItems, and never consults kCornerItems. A corner panel's toggle in a colour menu therefore falls through to the final return 0. The pod manager has a colour picker among its corner panels (panel 122300), so a colour menu is a natural place for that toggle, and there it would stay unticked even with the picker open.

The tools and tracing blocks ignore panel toggles altogether. In the tools menu, any id below kFirstToolCommand or above kLastToolCommand gets 0 at once. In the tracing menus, an item that is none of the tracing items also gets 0. The tool picker and the tracing panel are both panels a user would expect to toggle from those menus. Which toggles each menu really lists is decided by the menu resource file, so that still has to be checked, but an id that a menu does not list is simply never asked about.

I want the rule in one place, so I am adding a helper, PanelToggleTicked, next to PaneShows in the menuticks namespace. It takes the UI manager and the item, tries kPaneItems first and kCornerItems second, and answers false for an item in neither table. Because of that last answer, a block can use the helper as its final return: items that are not toggles still get 0 there. Copying the missing lookups into three more blocks would also work, but the colour block already shows how such copies drift apart.

Order matters in the colour block. Today the pane lookup runs before the picker range, while the helper would run after the picker, blending and swatch name tests. This is safe as long as no panel toggle has an id inside the picker range or equal to one of the other two commands. The comment on that range already demands that it hold only commands GetColourPickerForCommand knows, so I rely on that. In the tools menu I call the helper only for ids outside the tool range, so an id inside the range still goes to the tool comparison. cidRotate and cidScale keep their own refusal after it.

With the helper in place, kToggleSwatchPanel and kSwatchPanel have no purpose. Their own comment says that they repeat a row of kPaneItems and must be changed together with it. The colour menus reach the same pane, 119001, through the table row, so I remove both constants and the warning with them. The swatch toggle keeps its answer in the colour menus, and there is one less pair of values to keep in step.

Take the swatch toggle, 0xB2DFA0B0, while pane 119001 is visible. In a colour menu it gets 1 under the present lines and 1 under the new ones. In a tracing menu it matches neither the auto trace item, the visibility item nor a scale row, so today it gets 0. Under the new lines the helper finds its row in kPaneItems, PaneShows reports the pane as visible, and the answer is 1. Once the pane is hidden, the answer is 0 again.

Now take a corner panel's toggle in a colour menu while the pod manager reports that panel as visible. The present lines find no row in kPaneItems and end at return 0. The new lines find the row in kCornerItems and answer 1. If there is no pod manager, the helper answers false, just as the window menu does today. A missing UI manager is already covered by PaneShows, which treats it as a pane that does not show.

The canvas context menu shares a block with the window and panel menus, but it returns 0 before the panel lookup. That is deliberate according to its comment, so I keep the early return. I only reword the comment, because the rows it describes as being below no longer stand there.

A test should open one pane and one corner panel, and ask for both toggles in a tools, a tracing and a colour menu. Each should be ticked while its panel shows and unticked once it closes. It should also pin down that the canvas context menu leaves both unticked, that cidRotate and cidScale stay unticked in the tools menu, and that a picker command and a tracing scale item still answer as before. Asking for the swatch toggle in a colour menu confirms that removing the two constants changes nothing.

@@ -76,10 +76,6 @@
 constexpr uint32_t kLastToolCommand = cidCloner;
 constexpr uint32_t kToggleAutoTrace = 0xB2DFA0F3;
 constexpr uint32_t kToggleTraceVisibility = 0xB2DFA0F4;
-// The same id and panel as a row of kPaneItems; change both together, or the colour menus and the
-// window menu will disagree about the swatch pane.
-constexpr uint32_t kToggleSwatchPanel = 0xB2DFA0B0;
-constexpr long kSwatchPanel = 119001;
 constexpr uint32_t kFirstPickerCommand = cidUseHLSPicker;
 constexpr uint32_t kLastPickerCommand = cidUseTintTonePicker;
 constexpr uint32_t kToggleRealBlending = 0xB2DFA0CC;
@@ -137,6 +133,22 @@
     CQK3PaneFace* pane = ui ? ui->GetPanel(panel, nullptr, 0, nullptr) : nullptr;
     return pane && pane->Visible();
 }
+
+// The one rule for the toggles of panes and corner panels, shared by the menus that tick them.
+// False for an item that toggles neither, so a menu can end its own tests with this answer.
+bool PanelToggleTicked(CQK3UIManager* ui, uint32_t item)
+{
+    if (const SItemPanel* row = Find(kPaneItems, item))
+        return PaneShows(ui, row->m_nPanel);
+    // Corner panels are asked of the pod manager instead of the UI manager, hence their own
+    // table.
+    if (const SItemPanel* row = Find(kCornerItems, item))
+    {
+        CQK3PodManager* pods = CQK3PodManager::Current();
+        return pods && pods->IsPanelVisible(row->m_nPanel);
+    }
+    return false;
+}
 } // namespace menuticks
 
 // The answer is written into a local through its address, so only requests answered with 32 bits
@@ -211,26 +223,20 @@
             const CQK3PanelStateManager* states = CQK3PanelStateManager::Current();
             return states && states->m_fClearCanvas;
         }
-        // The canvas context menu shares just the clear canvas toggle with the other two; the pane
-        // rows below are for the window and panel menus.
+        // The canvas context menu shares just the clear canvas toggle with the other two; panel
+        // toggles stay unticked in it.
         if (menuID == menuticks::kCanvasContextMenu)
             return 0;
-        if (const menuticks::SItemPanel* row = menuticks::Find(menuticks::kPaneItems, itemID))
-            return menuticks::PaneShows(m_pUI, row->m_nPanel);
-        // Corner panels are asked of the pod manager instead of the UI manager, hence their own
-        // table.
-        if (const menuticks::SItemPanel* row = menuticks::Find(menuticks::kCornerItems, itemID))
-        {
-            CQK3PodManager* pods = CQK3PodManager::Current();
-            return pods && pods->IsPanelVisible(row->m_nPanel);
-        }
-        return 0;
+        return menuticks::PanelToggleTicked(m_pUI, itemID);
     }
     if (menuID == menuticks::kToolsMenu)
     {
+        // An item that is no tool command can still toggle a panel, such as the tool picker.
+        if (itemID < menuticks::kFirstToolCommand || itemID > menuticks::kLastToolCommand)
+            return menuticks::PanelToggleTicked(m_pUI, itemID);
         // cidRotate and cidScale are taken out by name, so they get no tick here even while such a
         // tool is current.
-        if (itemID < menuticks::kFirstToolCommand || itemID > menuticks::kLastToolCommand || itemID == cidRotate || itemID == cidScale)
+        if (itemID == cidRotate || itemID == cidScale)
             return 0;
         int32_t toolType = -1;
         (void)GetBackboneData(msgCurrentToolType, this, At(&toolType)); // no tool: -1 stays
@@ -245,14 +251,10 @@
         // The modes are compared by value, so at most one scale item is ticked at a time.
         if (const menuticks::SItemPanel* row = menuticks::Find(menuticks::kTracingScaleItems, itemID))
             return BackboneValue(msgTracingTransformMode) == row->m_nPanel;
-        return 0;
+        return menuticks::PanelToggleTicked(m_pUI, itemID);
     }
     if (menuticks::Contains(menuticks::kColourMenus, menuID))
     {
-        if (itemID == menuticks::kToggleSwatchPanel)
-            return menuticks::PaneShows(m_pUI, menuticks::kSwatchPanel);
-        if (const menuticks::SItemPanel* row = menuticks::Find(menuticks::kPaneItems, itemID))
-            return menuticks::PaneShows(m_pUI, row->m_nPanel);
         // The command is translated to a picker style and compared with the style in use, so the
         // range must hold only commands that GetColourPickerForCommand knows.
         if (itemID >= menuticks::kFirstPickerCommand && itemID <= menuticks::kLastPickerCommand)
@@ -279,7 +281,9 @@
             (void)GetUIData(msgSwatchDisplayMode, this, At(&mode)); // unanswered: without names
             return mode != 0;
         }
-        return 0;
+        // What is left can toggle a pane, such as the swatches, or a corner panel, such as the
+        // colour picker.
+        return menuticks::PanelToggleTicked(m_pUI, itemID);
     }
     // Matched as a range: a further blend list menu is answered here only if its id lies between
     // these two.
